When a side has to capture, move generation builds and stores a separate path for every route of every capturing piece. Only after the last route has been searched are the shorter ones thrown away. With kings or several branching captures this means many copies of move objects that can never be played. The capture search should hold on to little more than the longest captures while it runs. The resulting legal captures must stay exactly as they are today: same paths, same stops, same end cells and same order, because lookups by start and end cell take the first match.

The capture search for a man, `psEtMvAll_BN`, first collects the possible jumps from a cell. It then saves the path so far in `p0`, extends `path` itself with the first jump, and creates a new entry in `branches` for each further jump. `psEtMvAll_KG` and `psEtMvAll_KG_ODrt` follow the same pattern for kings. Every fork therefore makes a saved copy plus one stored path per additional jump, and each of these is a complete `TPDMvPsMk`.

Nothing in these functions compares lengths. A route that stops after one victim stays in `roots` or `branches` next to a route with four victims, until `parse_MaxRoad` looks for the largest count. The rule that the largest capture must be taken is thus applied only when all storage has already been spent. The number of routes can grow quickly with kings, since a king may turn off at any cell it slides over after a jump.

This matters because capture generation runs whenever a side's moves are rebuilt and a capture exists. The perft code also goes through `legalMoves()` and takes each move back, so it probably pays this cost at a great many positions.

My approach is to walk the routes with one working path. Each jump is appended before the recursive call and taken off afterwards, and a path is copied only when it is finished and no longer one is known for that piece. A small scoped class, `JumpOnPath`, does the appending in its constructor and the removal in its destructor. The three search functions then cannot forget half of the undo.

The length test sits in a helper, `keepLongest`. It ignores a finished path with fewer victims than the last one in the list, appends one with the same number, and for a longer one first drops everything behind the front entry. Any path it appends is at least as long as the longest before it, so `back()` always belongs to the longest known paths and no separate maximum has to be carried around.

Keeping the front entry even when it is too short looks odd, but the order depends on it. Today the first route of each capturing piece goes to `roots` and the others go to `branches`, and `parse_MaxRoad` reads `roots` first. If the front could disappear, `searchCaptures` could not tell whether the first survivor is really the piece's first route, and paths of different pieces could swap places. One extra path per piece is a small price for the same order.

The order inside one piece also holds. The present code creates a branch just before it searches that branch, after the earlier jump's subtree is complete, so `branches` lists the routes in the order in which a depth-first walk finishes them. The new search finishes them in the same order, because the direction tables and the loops over them keep their sequence.

Take a man on (4,7) with opponents on (3,6), (1,4) and (5,6), and the other cells free. The first jump takes (3,6) and lands on (2,5), then takes (1,4) and lands on (0,3), which gives two victims. The other jump takes (5,6), lands on (6,5) and ends there. At present the one-victim path is stored in `branches` and survives until `parse_MaxRoad`. With the new search it reaches `keepLongest` with 1 victim against 2 and is never copied. In both cases the result is the single path with stops (2,5) and (0,3).

The king needs more care, because `canMvDrtPt_KG_ODrt` writes its findings into `kgmv_et` and `kgmv_nm` of the path it is given. With a shared working path, the next level would overwrite them while the current level is still looping. I therefore swap both lists into locals directly after the call. That replaces the copy `p1`, which exists today for the same reason but duplicates the whole move object.

The second point is the provisional landing cell. Suppose a king has landed on (3,4) in direction (1,1), with opponents on (2,5) and (6,3). The first is attacked from (3,4) itself and the second from (4,5). Today the second round starts from the copy `p1`, whose last stop is still (3,4), and replaces it with (4,5). In the new loop each round simply assigns `from` to the last stop, so nothing stale from the previous round can remain. The conditions around the old assignment are not needed, because on entry the last stop is always `land`, and writing `land` over itself changes nothing. After the loop the stop is set back to `land`, so the caller gets its path back as it was.

A finished king path also carries the cells it may end on in `kgmv_nm`. These are set just before the path is offered to `keepLongest` and cleared right after it, so they reach the stored copy but do not leak into the next route. When no walked cell has a free neighbour the list stays empty, as now.

I considered leaving the search as it is and only filtering `branches` after each piece. That would limit what accumulates across pieces, but the copies at each fork would remain, and a single king can produce most of the routes on its own. I also considered cutting off a route early by estimating how many victims it can still reach. A safe bound from the remaining opponents would rarely cut anything, and a tighter one would add rules to code that has to be exact. I leave `parse_MaxRoad` in charge of the comparison between pieces and of equal paths: its code does not change, only the comment that introduces it.

`searchCaptures` keeps the lifting of the piece, because the free start cell is part of the rules. It now searches into a list of its own, moves the front entry to `roots` and passes the remaining paths through `keepLongest` into `branches`. Taking the front is safe because each search records a path even when it finds no jump, so that list always has an entry. `QVarLengthArray` has no remaining use here, and I include `<algorithm>` in its place, since the file calls its functions directly and should not depend on another header bringing it in.

Tests should pin the complete contents of `capturePaths()`, not just its size: victims, stops and end cells in order. Useful positions are one where the first route is shorter than a later one, one where it is longer, one with two capturing pieces that share the maximum, and a king that attacks from several cells of one slide. A round trip back to the start cell is worth a case too. Perft counts on positions with many kings would then confirm that the set of legal moves is the same.

@@ -8,7 +8,7 @@
  */
 #include "CKXPDBoard.h"
 
-#include <QVarLengthArray>
+#include <algorithm>
 
 namespace draughts {
 
@@ -25,11 +25,37 @@
 qint32 forwardOf(qint32 colour) { return colour == PD_COL_WHITE ? -1 : 1; }
 qint32 sign(qint32 v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-struct Capture {
-    QPoint victim;
-    QPoint land;
-    QPoint dir;
+// Puts one jump on a path for as long as the object lives. The capture searches share a single
+// working path, and leaving the scope takes the jump off again before the next one is tried.
+class JumpOnPath {
+public:
+    JumpOnPath(TPDMvPsMk& path, const QPoint& victim, const QPoint& land) : line(path) {
+        line.eatpslst.append(victim);
+        line.mvpslst.append(land);
+    }
+    ~JumpOnPath() {
+        line.eatpslst.removeLast();
+        line.mvpslst.removeLast();
+    }
+    JumpOnPath(const JumpOnPath&) = delete;
+    JumpOnPath& operator=(const JumpOnPath&) = delete;
+
+private:
+    TPDMvPsMk& line;
 };
+
+// Stores a copy of a finished path unless a longer one is known already; a new longest path drops
+// the shorter ones. The front entry always stays, even when it is too short, because
+// searchCaptures has to tell the first path of a piece from the others. The back entry is always
+// one of the longest, so its length is the one to compare with.
+void keepLongest(const TPDMvPsMk& path, std::deque<TPDMvPsMk>& lines) {
+    if (!lines.empty()) {
+        const qsizetype most = lines.back().eatpslst.size();
+        if (path.eatpslst.size() < most) return;
+        if (path.eatpslst.size() > most) lines.erase(lines.begin() + 1, lines.end());
+    }
+    lines.push_back(path);
+}
 
 // The order of the victims does not matter: two routes that take the same pieces between the same
 // cells count as one move.
@@ -151,53 +177,46 @@
     return best;
 }
 
-// Extends path by one jump and calls itself until no jump is left. The first jump goes on in path,
-// each further one in a new branch, so three jumps from one cell give path and two branches.
+// Tries each jump from c and calls itself from the landing cell until no jump is left. path is the
+// working path: it grows and shrinks with the search and is back in its first state on return.
+// Only finished paths are copied, by keepLongest into branches, in the order they are found.
 // Captured pieces stay on the board during the search: they cannot be jumped again, and their
 // cells are no landing place.
 void TKXPDBoard::psEtMvAll_BN(const QPoint& c, qint32 colour, TPDMvPsMk& path, PathList& branches) const {
-    QVarLengthArray<Capture, 4> captures;
+    bool jumped = false;
     for (const QPoint& dir : kManOrder) {
-        const QPoint n = c + dir;
-        if (isOpponent(n, colour) && !path.eatpslst.contains(n) && isFree(n + dir)) captures.append({n, n + dir, dir});
-    }
-    if (captures.isEmpty()) return;
-    // Copied before the loop, because the first jump changes path while the other branches must
-    // start from its earlier state.
-    const TPDMvPsMk p0 = path;
-    for (qsizetype i = 0; i < captures.size(); ++i) {
-        // target is held while the recursion may add to branches, so PathList must keep references
-        // valid as it grows.
-        TPDMvPsMk& target = i == 0 ? path : branches.emplace_back(p0);
-        target.eatpslst.append(captures[i].victim);
-        target.mvpslst.append(captures[i].land);
-        psEtMvAll_BN(captures[i].land, colour, target, branches);
-    }
-}
-
-// Finds the first capture of a king. The cell right behind the victim is a provisional landing;
-// psEtMvAll_KG_ODrt works out where the king really stops. Nothing is captured yet, so no test for
-// pieces already taken is needed.
+        const QPoint victim = c + dir;
+        const QPoint land = victim + dir;
+        if (!isOpponent(victim, colour) || path.eatpslst.contains(victim) || !isFree(land)) continue;
+        jumped = true;
+        const JumpOnPath jump(path, victim, land);
+        psEtMvAll_BN(land, colour, path, branches);
+    }
+    if (!jumped) keepLongest(path, branches);
+}
+
+// Finds the first captures of a king, with path and branches used as in psEtMvAll_BN. The cell
+// right behind the victim is a provisional landing; psEtMvAll_KG_ODrt works out where the king
+// really stops. Nothing is captured yet, so no test for pieces already taken is needed.
 void TKXPDBoard::psEtMvAll_KG(const QPoint& c, qint32 colour, TPDMvPsMk& path, PathList& branches) const {
-    QVarLengthArray<Capture, 4> captures;
+    bool jumped = false;
     for (const QPoint& dir : kKingFirstOrder) {
-        QPoint n = c + dir;
-        while (isFree(n)) n += dir;
-        if (isOpponent(n, colour) && isFree(n + dir)) captures.append({n, n + dir, dir});
-    }
-    if (captures.isEmpty()) return;
-    const TPDMvPsMk p0 = path;
-    for (qsizetype i = 0; i < captures.size(); ++i) {
-        TPDMvPsMk& target = i == 0 ? path : branches.emplace_back(p0);
-        target.eatpslst.append(captures[i].victim);
-        target.mvpslst.append(captures[i].land);
-        psEtMvAll_KG_ODrt(captures[i].land, captures[i].dir, colour, target, branches);
-    }
+        QPoint victim = c + dir;
+        while (isFree(victim)) victim += dir;
+        const QPoint land = victim + dir;
+        if (!isOpponent(victim, colour) || !isFree(land)) continue;
+        jumped = true;
+        const JumpOnPath jump(path, victim, land);
+        psEtMvAll_KG_ODrt(land, dir, colour, path, branches);
+    }
+    // Each search records at least one path, which searchCaptures relies on.
+    if (!jumped) keepLongest(path, branches);
 }
 
 // Walks on from the landing cell in the jump direction and looks from each free cell along the
 // four diagonals for a next victim. kgmv_et receives the victim and kgmv_nm, at the same index,
-// the cell it is attacked from. The result tells whether some walked cell had a free neighbour.
+// the cell it is attacked from. Both lists only hand the findings to psEtMvAll_KG_ODrt, which
+// takes them out of path at once. The result tells whether some walked cell had a free neighbour.
 bool TKXPDBoard::canMvDrtPt_KG_ODrt(const QPoint& land, const QPoint& dir, qint32 colour, TPDMvPsMk& path,
                                     QList<QPoint>& walked) const {
     path.kgmv_et.clear();
@@ -221,37 +240,40 @@
     return plainStep;
 }
 
-// Continues a king's capture after a jump. Each round adds a victim that later rounds exclude, so
-// the recursion ends at the latest when the opponent's pieces run out.
+// Continues a king's capture after a jump, with land as the last stop in path. Each jump adds a
+// victim that the calls below it exclude, so the recursion ends at the latest when the opponent's
+// pieces run out. As in psEtMvAll_BN, path is back in its first state on return.
 void TKXPDBoard::psEtMvAll_KG_ODrt(const QPoint& land, const QPoint& dir, qint32 colour, TPDMvPsMk& path,
                                    PathList& branches) const {
     QList<QPoint> walked;
     const bool plainStep = canMvDrtPt_KG_ODrt(land, dir, colour, path, walked);
-    if (path.kgmv_et.isEmpty()) {
-        // The capture ends here: on any walked cell, or on the landing cell.
+    // Taken out of path, because the calls below fill the same two lists again.
+    QList<QPoint> victims;
+    QList<QPoint> origins;
+    victims.swap(path.kgmv_et);
+    origins.swap(path.kgmv_nm);
+    if (victims.isEmpty()) {
+        // The capture ends here: on any walked cell, or on the landing cell. The end cells belong
+        // to the stored copy only, so they leave the working path again.
         if (plainStep) path.kgmv_nm = walked;
+        keepLongest(path, branches);
+        path.kgmv_nm.clear();
         return;
     }
-    // The loop reads the victims from this copy, because the first round clears the lists in path
-    // itself.
-    const TPDMvPsMk p1 = path;
-    for (qsizetype i = 0; i < p1.kgmv_et.size(); ++i) {
-        const QPoint victim = p1.kgmv_et[i];
-        const QPoint from = p1.kgmv_nm[i];
-        TPDMvPsMk& target = i == 0 ? path : branches.emplace_back(p1);
-        target.eatpslst.append(victim);
+    for (qsizetype i = 0; i < victims.size(); ++i) {
+        const QPoint victim = victims.at(i);
+        const QPoint from = origins.at(i);
         // The provisional landing becomes the cell the next jump starts from. After landing on
         // (3,4) in direction (1,1), with (4,5) free and an opponent on (6,3), the attack starts
         // from (4,5): the stop (3,4) is replaced by (4,5), the step is (1,-1) and the next landing
-        // is (7,2).
-        if (from != land && from != victim && from != target.mvpslst.last()) target.mvpslst.last() = from;
+        // is (7,2). Each round sets the stop anew, so none is left over from the round before.
+        path.mvpslst.last() = from;
         const QPoint e(sign(victim.x() - from.x()), sign(victim.y() - from.y()));
         const QPoint next = victim + e;
-        target.mvpslst.append(next);
-        target.kgmv_et.clear();
-        target.kgmv_nm.clear();
-        psEtMvAll_KG_ODrt(next, e, colour, target, branches);
-    }
+        const JumpOnPath jump(path, victim, next);
+        psEtMvAll_KG_ODrt(next, e, colour, path, branches);
+    }
+    path.mvpslst.last() = land;
 }
 
 void TKXPDBoard::searchCaptures(const QPoint& c, PathList& roots, PathList& branches) {
@@ -259,19 +281,27 @@
     // capture pass over it or end on it.
     const TPDStone piece = stoneAt(c);
     cell(c).clr_St();  // the capturing piece is lifted: its cell counts as free
-    TPDMvPsMk& root = roots.emplace_back();
-    root.srcpos = c;
-    root.srcst_tp = piece.st_tp;
-    root.srcst_col = piece.st_col;
+    TPDMvPsMk line;
+    line.srcpos = c;
+    line.srcst_tp = piece.st_tp;
+    line.srcst_col = piece.st_col;
+    PathList found;
     if (piece.st_tp == PD_KIND_KING)
-        psEtMvAll_KG(c, piece.st_col, root, branches);
+        psEtMvAll_KG(c, piece.st_col, line, found);
     else
-        psEtMvAll_BN(c, piece.st_col, root, branches);
+        psEtMvAll_BN(c, piece.st_col, line, found);
     // Put back so that the next capturer is searched on the full position.
     cell(c) = piece;
-}
-
-// Applies the rule that the largest capture must be taken. With paths of 2, 3, 1 and 3 victims,
+    // The first path of each piece goes to roots and the others to branches. parse_MaxRoad reads
+    // roots first, so this split decides the order of the legal captures.
+    roots.push_back(std::move(found.front()));
+    found.pop_front();
+    for (const TPDMvPsMk& p : found) keepLongest(p, branches);
+}
+
+// Applies the rule that the largest capture must be taken across all pieces. The searches have
+// dropped most of the shorter paths by then, but the first path of a piece arrives here whatever
+// its length, and so may others that a different piece outdoes. With paths of 2, 3, 1 and 3 victims,
 // the 2 is kept first, the first 3 throws it out, the 1 is passed over and the second 3 joins, so
 // two paths remain.
 void TKXPDBoard::parse_MaxRoad(const PathList& rlst1, const PathList& rlst2) {
